When a play scene test fails, the report says too little to find the cause. A missing button gives only the handler and argument, although the button may be hidden or bound to another argument. A wrong speed in the twenty-press cruise loop does not say which press failed, and failed camera and gear lever checks do not show the rest of the view or icon state. Failures in these places should describe the scene state needed to tell the causes apart. The existing checks must stay as strict as they are, and passing tests must behave as before.

These tests run the whole play scene, so a failed check is usually the last link of a chain: a button, a handler, a component and then a value on the truck or an object. The present failure texts mostly show only that last link. Somebody reading the log has to rerun the test in a debugger to learn which link broke, and this is what I want to improve.

The weakest message is the one in `Press`. It prints the handler and the argument, which the reader already knows from the test. `Press` gets its button from `Find`, which gives null for three different reasons: no button has the handler, a button has it with another argument, or the right button sits under something inactive. All three currently end in the same text.

For the argument `ChangeCamera` of `DashboardButton.OnClicked`, the present message is the null comparison followed by `DashboardButton.OnClicked ChangeCamera`. With my change it says that no shown button exists for that pair, and then lists the buttons bound to the handler with their argument, `shown` or `hidden`, and path. If the camera button is hidden, the list has a line with `"ChangeCamera" hidden`. If the argument was renamed, the list has the new name instead. If nothing is bound, it says `none`.

I considered making `Find` itself return a reason, or splitting the assertion in `Press` into several. Both would alter the helper that the tests rely on, only to improve a text. A separate read-only listing that runs after the lookup has failed leaves the lookup and the single fatal assertion as they are. The listing uses `activeInHierarchy()` for the shown state, because a button's own active flag would hide the case of an inactive parent.

The cruise loop has a different gap. Each pass compares `dc->maxSpeed` with `expect`, but the message carries neither the press number nor `top`, the figure that decides when the steps end. Take a truck with a top of 80, the example in the comment there. The fourth press should bring the speed from 80 to 85. If cruise control wrongly refused to pass the top, the present lines would report 80 against 85 seventeen times, once for each press from the fourth to the twentieth, without saying where it began.

With the new lines, the first of those failures reads `press 4 of 20, truck's own top speed 80`, followed by the cruise and truck state. That points directly at the comparison with the top speed. The state text contains `autoPilot`, the control's `maximumSpeed`, and the truck's `maxSpeed`, `throttleInput` and current speed. A cruise control that has switched itself off can then be told from one that miscounts its steps.

The two checks after the loop deserve their own words. The comment in the loop notes that twenty presses from 65 reach 165 at most, so `EXPECT_GT` can fail for a truck whose own top speed is 165 or more even though cruise control works. I repeat this limit in the failure text, because the reader of a log does not have the comment at hand. The final check, where the speed returns to 0, gets the same state text.

In the camera toggle test, several objects are checked with `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure names one expression only. Whether the whole switch failed or just the minimap was forgotten shows only when the failures are read together. Here I prefer `SCOPED_TRACE` to a message on each check, because nothing changes the scene between the checks that follow one press, so one snapshot serves them all. The trace from the first press also remains in scope for the way back. A failure after the second press therefore shows both states, each labelled with its press.

The hood camera test compares `cam->cameraMode`, a scoped enum. Its header declares no stream operator for it, so the test framework can print at best a raw value or its bytes. The same header offers `CameraModeName`, and I use it to put the mode in words together with `cameraSwitchCount`. Both checks in that place receive this text. If the click count is wrong, the mode then helps to show whether the camera settled where it should have.

I deliberately leave the cockpit objects out of the hood camera text. That test destroys the truck's hood camera first, and whether any cockpit object depends on it still has to be checked, so a description that touches those objects would be a needless risk there. The camera text reads only the chase camera, and it copes with finding none by saying so.

For the gear lever, each check gets the lever value that was just set, the truck's direction, and whether `gearD` and `gearR` are shown. At 0.6, the present failure for the reverse icon says only that an expression was false. The new text reveals whether the direction is -1 with a stale icon, or still 1 because the lever never registered. The value 0.4 matters too, since its direction check is otherwise the same expression as the one after 0.3.

Cost and side effects are small. A message streamed into an `EXPECT` or `ASSERT` is built only when that check fails, while the two traces are built on every run. The descriptions only read fields and run no frames, so they cannot move the truck, press anything or play a sound. The conditions and their order stay as they are, so passing tests remain as strict as they are today. No new test case is needed, because a case that fails on purpose would only pin down wording. The texts use string streams, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The road and cockpit pieces inside the real play scene: cruise control, the camera toggle and the
 // gear lever with its icon.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -62,9 +65,53 @@
   // react before the caller checks anything.
   void Press(const std::string& handler, const std::string& arg = "") {
     auto* b = Find(handler, arg);
-    ASSERT_NE(b, nullptr) << handler << " " << arg;
+    ASSERT_NE(b, nullptr) << "no shown button for " << handler << " \"" << arg
+                          << "\"; buttons with this handler:" << ButtonsOf(handler);
     b->Press();
     Frames(1);
+  }
+  // The texts below go with failed checks. They only read the scene and run no frames.
+  static const char* Shown(bool on) { return on ? "shown" : "hidden"; }
+  // The buttons bound to the handler, one per line, hidden ones too: Find passes over a button for
+  // another argument and for an inactive parent alike, and this list tells the two apart.
+  std::string ButtonsOf(const std::string& handler) const {
+    std::ostringstream out;
+    e.ForEachObject([&](GameObject* o) {
+      auto* b = o->GetComponent<Button>();
+      if (!b || b->handler != handler) return;
+      out << "\n  \"" << b->argument << "\" " << Shown(o->activeInHierarchy()) << " at " << o->Path();
+    });
+    return out.str().empty() ? "\n  none" : out.str();
+  }
+  std::string CruiseState(const game::AutoAcceleration& ac) const {
+    std::ostringstream out;
+    out << "autoPilot " << (ac.autoPilot ? "on" : "off") << ", maximumSpeed " << ac.maximumSpeed
+        << "; truck maxSpeed " << dc->maxSpeed << ", throttleInput " << dc->throttleInput << ", speed "
+        << dc->speed() << " km/h";
+    return out.str();
+  }
+  std::string CameraState() const {
+    auto* cam = e.FindObjectOfType<kit::ChaseCamera>();
+    if (!cam) return "no active chase camera";
+    std::ostringstream out;
+    out << "camera mode " << kit::CameraModeName(cam->cameraMode) << ", cameraSwitchCount "
+        << cam->cameraSwitchCount;
+    return out.str();
+  }
+  // The camera and the four objects that the camera toggle shows and hides.
+  std::string ViewState(const game::PlayerManager& pm) const {
+    std::ostringstream out;
+    out << CameraState() << "; truck body " << Shown(pm.truckBody->activeSelf()) << ", cockpit "
+        << Shown(pm.truckDriverViewObj->activeSelf()) << ", driver image "
+        << Shown(gm->DriverViewImg->gameObject()->activeSelf()) << ", minimap "
+        << Shown(gm->normalMinimap->activeSelf());
+    return out.str();
+  }
+  std::string GearState(const game::GearImage& icon) const {
+    std::ostringstream out;
+    out << "direction " << dc->direction << ", gearD " << Shown(icon.gearD->gameObject()->activeSelf())
+        << ", gearR " << Shown(icon.gearR->gameObject()->activeSelf());
+    return out.str();
   }
 };
 
@@ -100,12 +147,13 @@
     // it goes 65, 70, 75, 80, 85 and then stays at 85. Twenty presses from 65 reach 165 at most,
     // so the check for passing top needs a truck whose top speed is below 165.
     if (expect <= top) expect += 5;
-    EXPECT_EQ(dc->maxSpeed, expect);
-  }
-  EXPECT_GT(dc->maxSpeed, top);
-  EXPECT_LE(dc->maxSpeed, top + 5);
+    EXPECT_EQ(dc->maxSpeed, expect) << "press " << i + 1 << " of 20, truck's own top speed " << top << "; "
+                                    << CruiseState(*ac);
+  }
+  EXPECT_GT(dc->maxSpeed, top) << "twenty presses from 65 reach 165 at most; " << CruiseState(*ac);
+  EXPECT_LE(dc->maxSpeed, top + 5) << "more than one step past the top speed; " << CruiseState(*ac);
   Press("AutoAcceleration.AutoPilotBtnClicked");
-  EXPECT_EQ(dc->maxSpeed, 0);
+  EXPECT_EQ(dc->maxSpeed, 0) << "cruise switched off again; " << CruiseState(*ac);
 }
 
 TEST_F(PlayScene, CameraToggleShowsTheCockpitAndBack) {
@@ -116,6 +164,8 @@
   int clicks = sound->Sound_Button->playCount();
   Press("DashboardButton.OnClicked", "ChangeCamera");
   Frames(1);
+  // Stays in scope to the end of the test, so a failure on the way back shows both states.
+  SCOPED_TRACE("after the first press: " + ViewState(*pm));
   EXPECT_EQ(sound->Sound_Button->playCount(), clicks + 1);
   EXPECT_FALSE(pm->truckBody->activeSelf());
   EXPECT_TRUE(pm->truckDriverViewObj->activeSelf());
@@ -125,6 +175,7 @@
   // minimap shown, cockpit and driver image hidden.
   Press("DashboardButton.OnClicked", "ChangeCamera");
   Frames(1);
+  SCOPED_TRACE("after the second press: " + ViewState(*pm));
   EXPECT_TRUE(pm->truckBody->activeSelf());
   EXPECT_FALSE(pm->truckDriverViewObj->activeSelf());
   EXPECT_FALSE(gm->DriverViewImg->gameObject()->activeSelf());
@@ -143,8 +194,8 @@
   Press("DashboardButton.OnClicked", "ChangeCamera");
   // With a hood camera one press gives one click, as the test above expects. Here the same press
   // gives two and the camera ends in third person again.
-  EXPECT_EQ(sound->Sound_Button->playCount(), clicks + 2);
-  EXPECT_EQ(cam->cameraMode, kit::CameraMode::ThirdPerson);
+  EXPECT_EQ(sound->Sound_Button->playCount(), clicks + 2) << CameraState();
+  EXPECT_EQ(cam->cameraMode, kit::CameraMode::ThirdPerson) << CameraState();
 }
 
 TEST_F(PlayScene, GearLeverPositionsAndTheIcon) {
@@ -157,14 +208,14 @@
   // No frame runs between setting the lever and the checks, so direction and icon must both change
   // within SetValue itself. The values 0.3 and 0.4 both mean forward, 0.6 means reverse.
   lever->SetValue(0.3f);
-  EXPECT_EQ(dc->direction, 1);
-  EXPECT_TRUE(icon->gearD->gameObject()->activeSelf());
+  EXPECT_EQ(dc->direction, 1) << "lever at 0.3: " << GearState(*icon);
+  EXPECT_TRUE(icon->gearD->gameObject()->activeSelf()) << "lever at 0.3: " << GearState(*icon);
   lever->SetValue(0.4f);  // same position: nothing
-  EXPECT_EQ(dc->direction, 1);
+  EXPECT_EQ(dc->direction, 1) << "lever at 0.4: " << GearState(*icon);
   lever->SetValue(0.6f);
-  EXPECT_EQ(dc->direction, -1);
-  EXPECT_TRUE(icon->gearR->gameObject()->activeSelf());
-  EXPECT_FALSE(icon->gearD->gameObject()->activeSelf());
+  EXPECT_EQ(dc->direction, -1) << "lever at 0.6: " << GearState(*icon);
+  EXPECT_TRUE(icon->gearR->gameObject()->activeSelf()) << "lever at 0.6: " << GearState(*icon);
+  EXPECT_FALSE(icon->gearD->gameObject()->activeSelf()) << "lever at 0.6: " << GearState(*icon);
 }
 
 }  // namespace
